The HTML log tests leave parts of the log's behaviour unchecked. Rows written with a colour or a message code are compared only after the log has been freed, so nothing shows that they reach the disk at once. No test frees a log and then opens one under another name, and the deleted-file test stops after the first row. Please cover these cases, and check that a refused second create leaves gLog unchanged. The expected HTML is also repeated as long literals; make it easier to read without weakening any existing comparison.

The tests compare whole files, which suits a log whose exact bytes matter, but the expected text is spelled out by hand each time. kHeader is one long literal, the first test assembles another from rows with full tr and td markup, and the deleted-file test holds a third. The row markup is the same in all of them, so each new case would have to copy it again.

That repetition probably explains why the coverage stops where it does. In the first test the expected text ends with the closing tags, and the file is read only after Log::free. A coloured row or a row from a message code that was held back until free would therefore still pass. The class promises more than that: every write opens the file, appends and closes it, so that the log is complete even if the program dies.

The deleted-file test does read the file while the log is still open, but only after one plain write. It proves that the warning header appears once the file is gone. It does not prove that the following write finds the new file and simply appends, nor that Log::free closes such a document properly. An implementation that repeated the warning header for each later row would go unnoticed.

The third gap concerns the life of the instance. gLog is the single instance, create sets it and free clears it, so a program can legitimately finish one log and start another. The header text contains the file name three times, in the title, in the centred heading and in the first row. kHeader fixes that name to loki.htm, so it cannot describe a second file.

I start with the expected text, because the new cases depend on it. A function row wraps one cell in the table markup, textRow adds the prefix that writeToLog puts before plain text, and colouredRow adds the font element as well. header takes the file name, and footer returns the blank row, the free message and the closing tags. kHeader stays as a name and becomes header("loki.htm"), so the comparisons that use it keep their form.

One alternative is to search the file for fragments with find, which would make the new tests shorter. I decide against it, because a fragment search accepts a repeated header, a missing closing tag or rows in the wrong order, and those are exactly the faults the new cases look for. Full equality is already the style of these tests, and the helpers make it cheap to keep.

The helpers must not change what is expected, so I check them against the present literals. row("&nbsp;") gives "<tr>\n<td>\n&nbsp;</td>\n</tr>\n", the same characters that end kHeader now. textRow("plain <b>text</b>") gives "<tr>\n<td>\n-->Log::writeToLog(char *text): plain <b>text</b></td>\n</tr>\n", which is the first row the first test expects today. The trailing space after "created." in the create row has to stay too, since it is part of the bytes being compared.

For the disk check, I write a plain row, a coloured row and the row for code 6, and compare the complete file after each call. With the text "red" and the colour "#ff0000", the file must already hold kHeader, the plain row and a row whose font element carries #ff0000, followed by a line break and "red". There is no footer in these expectations, because the log is still open. If a row were buffered until free, the comparison after that very call would fail and so name the write that is at fault.

Code 6 is the right choice for the numeric overload, because the first test already pins its text, "Singleton error: Instance is allready running.", including the spelling. I leave that spelling as it is, since it is what the program writes. I do not assert the texts of other codes, as I would have to check them in the message table first.

For the second log, I write "one" to loki.htm, free the log, create second.htm, write "two" and free again. The first file must then be kHeader, the row for "one" and the footer, and the second must be header("second.htm"), the row for "two" and the footer. Comparing both files at the end matters: it shows that the new log names itself correctly and also that nothing from it lands in the finished document.

This case leaves another file behind, so TearDown has to remove second.htm as well as loki.htm. Doing it there rather than at the end of the test means that the file also disappears when the ASSERT_NE on the second create stops the test early. For the other fixture tests, the additional std::remove finds no file and merely returns an error code, which is ignored, as it already is for loki.htm.

In the deleted-file test I keep the comparison after "after" in the same position, so the existing check loses nothing. Then I write "later", free the log and compare once more. The expected text is the recreated header with its single warning row, the rows for "after" and "later", and the footer. The recreated header has a plain table tag and a line break after the opening title tag, so it cannot be built with header, and I keep it written out in that test, the only place that needs it.

The refused create gets one small addition. Today the test checks that the second call returns nullptr and that loki.htm still equals kHeader, but a create that replaced or cleared gLog on that path could satisfy both. I remember the pointer before the call and compare it afterwards. Every comparison of a whole file still passes its expected text through withLineEnds, so the new cases treat line ends just as the existing ones do.

@@ -40,11 +40,34 @@
 #endif
 }
 
-const std::string kHeader =
-    "<html>\n<head>\n<title>Log loki.htm</title>\n</head>\n<body>\n"
-    "<center><b>loki.htm</b></center>\n<p>\n<hr>\n<p>\n<table border=\"0\">\n"
-    "<tr>\n<td>\n-->Log::create(char *name) Successful! File loki.htm created. </td>\n</tr>\n"
-    "<tr>\n<td>\n&nbsp;</td>\n</tr>\n";
+// One table row as the log writes it.
+std::string row(const std::string& cell) {
+    return "<tr>\n<td>\n" + cell + "</td>\n</tr>\n";
+}
+
+std::string textRow(const std::string& text) {
+    return row("-->Log::writeToLog(char *text): " + text);
+}
+
+std::string colouredRow(const std::string& colour, const std::string& text) {
+    return row("<font color=\"" + colour + "\">\n-->Log::writeToLog(char *text): </font>\n" + text);
+}
+
+// The start of a file that Log::create has just made.
+std::string header(const std::string& name) {
+    return "<html>\n<head>\n<title>Log " + name + "</title>\n</head>\n<body>\n<center><b>" + name +
+           "</b></center>\n<p>\n<hr>\n<p>\n<table border=\"0\">\n" +
+           row("-->Log::create(char *name) Successful! File " + name + " created. ") +
+           row("&nbsp;");
+}
+
+// What Log::free appends to close the document.
+std::string footer() {
+    return row("&nbsp;") + row("-->Log::free() Instance deleted.") +
+           "</table>\n</body>\n</html>\n";
+}
+
+const std::string kHeader = header("loki.htm");
 
 class LogTest : public testing::Test {
 protected:
@@ -60,6 +83,8 @@
             Log::free();
         }
         std::remove("loki.htm");
+        // Only one test creates this file; for the others the call does nothing.
+        std::remove("second.htm");
     }
 };
 
@@ -75,21 +100,45 @@
     EXPECT_EQ(gLog, nullptr);
 
     const std::string expected =
-        kHeader + "<tr>\n<td>\n-->Log::writeToLog(char *text): plain <b>text</b></td>\n</tr>\n" +
-        "<tr>\n<td>\n<font color=\"#ff0000\">\n-->Log::writeToLog(char *text): </font>\nred "
-        "text</td>\n</tr>\n" +
-        "<tr>\n<td>\n<font color=\"#550000\">\n-->Log::writeToLog(char *text): </font>\n"
-        "Singleton error: Instance is allready running.</td>\n</tr>\n" +
-        "<tr>\n<td>\n&nbsp;</td>\n</tr>\n"
-        "<tr>\n<td>\n-->Log::free() Instance deleted.</td>\n</tr>\n"
-        "</table>\n</body>\n</html>\n";
+        kHeader + textRow("plain <b>text</b>") + colouredRow("#ff0000", "red text") +
+        colouredRow("#550000", "Singleton error: Instance is allready running.") + footer();
     EXPECT_EQ(readFile("loki.htm"), withLineEnds(expected));
 }
 
 TEST_F(LogTest, SecondCreateReturnsNullAndLeavesTheLogAlone) {
+    Log* const running = gLog;
     EXPECT_EQ(Log::create("other.htm"), nullptr);
+    EXPECT_EQ(gLog, running);
     // The file is read before Log::free, so the header must have reached the disk during create.
     EXPECT_EQ(readFile("loki.htm"), withLineEnds(kHeader));
+}
+
+TEST_F(LogTest, EachWriteReachesTheDiskBeforeTheNext) {
+    // The log stays open here, so a row must be in the file as soon as its call returns.
+    EXPECT_TRUE(gLog->writeToLog("plain"));
+    std::string expected = kHeader + textRow("plain");
+    EXPECT_EQ(readFile("loki.htm"), withLineEnds(expected));
+
+    EXPECT_TRUE(gLog->writeToLog("red", "#ff0000"));
+    expected += colouredRow("#ff0000", "red");
+    EXPECT_EQ(readFile("loki.htm"), withLineEnds(expected));
+
+    EXPECT_TRUE(gLog->writeToLog(6, "#550000"));
+    expected += colouredRow("#550000", "Singleton error: Instance is allready running.");
+    EXPECT_EQ(readFile("loki.htm"), withLineEnds(expected));
+}
+
+TEST_F(LogTest, LogCreatedAfterFreeGoesToItsOwnFile) {
+    EXPECT_TRUE(gLog->writeToLog("one"));
+    Log::free();
+    ASSERT_NE(Log::create("second.htm"), nullptr);
+    EXPECT_TRUE(gLog->writeToLog("two"));
+    Log::free();
+
+    // Both files are read at the end, so a row that strayed into the finished log would show.
+    EXPECT_EQ(readFile("loki.htm"), withLineEnds(kHeader + textRow("one") + footer()));
+    EXPECT_EQ(readFile("second.htm"),
+              withLineEnds(header("second.htm") + textRow("two") + footer()));
 }
 
 TEST_F(LogTest, DeletedFileIsRecreatedWithTheWarningHeader) {
@@ -97,12 +146,19 @@
     // no closing tags because free has not run yet.
     std::remove("loki.htm");
     gLog->writeToLog("after");
-    EXPECT_EQ(readFile("loki.htm"),
-              withLineEnds("<html>\n<head>\n<title>\nloki.htm</title>\n</head>\n<body>\n"
-              "<center><b>loki.htm</b></center>\n<p>\n<hr>\n<p>\n<table>\n<tr>\n<td>\n"
-              "-->Log::writeToLog(char *text) Warning! Previous loki.htm file not found. File "
-              "created.</td>\n</tr>\n"
-              "<tr>\n<td>\n-->Log::writeToLog(char *text): after</td>\n</tr>\n"));
+    std::string expected =
+        "<html>\n<head>\n<title>\nloki.htm</title>\n</head>\n<body>\n"
+        "<center><b>loki.htm</b></center>\n<p>\n<hr>\n<p>\n<table>\n" +
+        row("-->Log::writeToLog(char *text) Warning! Previous loki.htm file not found. File "
+            "created.") +
+        textRow("after");
+    EXPECT_EQ(readFile("loki.htm"), withLineEnds(expected));
+
+    // The file exists again, so the next row follows without a second warning.
+    EXPECT_TRUE(gLog->writeToLog("later"));
+    Log::free();
+    expected += textRow("later") + footer();
+    EXPECT_EQ(readFile("loki.htm"), withLineEnds(expected));
 }
 
 TEST(LogFailures, UnwritableFileIsReportedOnTheConsole) {
